A gap in a group's stage numbers currently ends the level early. With stages 1, 2 and 4, the goals of stage 4 are never reached, and loading only warns about it. Designers who take a stage out must renumber all the later ones. Let a goal file opt in to playing past such gaps by setting `SkipStageGaps = true` in a global table `GoalOptions`. The level then continues with the next stage that has goals, and loading notes the gap without warning that the level ends. Goal files without the option must behave as they do today.

`SetGroup` takes the number of the stage that has just finished and turns it into `wanted`, which is `stage + 1` unless `stage` is -1. The loop below it accepts a goal only when `g->StageID == wanted`, or when `wanted` is still -1. Nothing there looks at which stage numbers the group really has, so a number without goals is treated exactly like the end of the group.

`CheckStageNumbers` already knows about this. It collects the stage numbers of each group in a sorted set, walks them with `expected`, and at the first mismatch warns that the level ends after stage `expected - 1`. So the consequence is understood and reported, but the author of a goal file has no way to say that the gap is intended. The only cure is to renumber each later stage of the group, which is tedious when a stage is taken out for a while.

Take a group with stages 1, 2 and 4. When stage 2 is finished, `SetGroup` is called with 2, `wanted` becomes 3, and no goal matches. By the comment above the function, the result is then false and the stage is left empty, and `CheckStageComplete` reports the level as ended. With the option on, the same call starts from 3, finds 4 as the lowest stage number that is at least 3, and the unchanged loop collects the goals of stage 4. With the option off, `wanted` stays 3 and the result is the same as now.

I want this to be opt-in and not a new default. A gap may just as well be a typing mistake, and the present warning tells the author about it. Changing the rule for all goal files would also alter where existing levels end, and such levels may have been tuned around that. A boolean that is false when absent leaves those files alone.

The option belongs in the goal file, because the numbering it concerns is there too. I put it in a global table of its own, `GoalOptions`, and not inside `Goals`, because `ForEachTableEntry` hands the entries of `Goals` to `AddGoal`, and a stray boolean among them would be an odd thing to rely on. The manager is a `StateHolder`, so the script state of the goal file stays loaded and the value can be read through `GetGlobal` when it is needed. That avoids a new member in the class, and a reload picks up a changed file without further work. The cost is a table lookup when a stage is chosen by number and two more at loading, which is small.

Another way would be to renumber the stages while loading, so that 1, 2, 4 becomes 1, 2, 3. I reject that because `StageID` is a public field, and the host is told stage numbers through `ShowStageSummary`. Saved islands probably hold stage numbers as well, and these would then mean something different from what the goal file says. Choosing the next existing number leaves each goal's `StageID` as written.

The search for the next stage has to cover both lists, the open goals and the completed ones. The loop in `SetGroup` already walks both, and a stage whose goals were met on an earlier visit must not be mistaken for a gap. If I looked at the open goals alone, a completed stage 3 would be passed over in favour of stage 4, although stage 3 exists. The helper therefore walks `Current()` and `Completed()` and keeps the lowest matching `StageID`. It relies on `groupId_` being set already, which holds because the hash is stored just before `wanted` is computed.

Two edge cases need no special treatment. If the group has no stage at or above the number asked for, the helper returns that number unchanged, the loop matches nothing, and the level ends as it does after a regular last stage. If `stage` is -1, `wanted` is -1 and the search is skipped, so the first goal found still sets the stage. A group without gaps gives the same answer either way, because `stage + 1` is itself the lowest candidate.

The check at loading has to change too, since its warning would be false with the option on. In that case I log a comment that names the first missing stage and the stage with which the level continues, and then go on checking from there. For stages 1, 2, 4 and 7 this gives one line for the gap at 3 that continues with stage 4, and another for the gap at 5 that continues with stage 7. Without the option, the warning keeps its text, and the `break` still ends the check of that group at its first gap.

`script::GetBool` does not convert between types, so `SkipStageGaps = 1` would silently count as off. An author who writes that would see the level end early and have little to go on. `LoadGoals` already warns when the file has no table `Goals`, so I add a similar warning beside it for a value that is set but is not a boolean. A missing table or a missing key stays silent, because that is the normal case.

One thing outside these functions remains to be checked. The class offers `NextStage`, which simply adds 1 to a stage number, and a summary screen may use it to announce what comes next. `ShowStageSummary` keeps receiving the stage that has finished, so that contract does not change, but a display that adds 1 itself would name the missing stage. This matters only for files that turn the option on.

Tests should pin down the default first: with stages 1, 2 and 4 and no option, `SetGroup` with 2 returns false and `Stage()` is empty. With the option on, the same call returns true and each goal in `Stage()` has `StageID` 4, while a call with 4 returns false. A third case should complete the goals of an existing stage 3 beforehand and expect that stage to be chosen over stage 4. A last one should set the option to the number 1 and expect the default behaviour.

@@ -23,6 +23,33 @@
 bool SandboxProfile() {
   const GameRMS* store = GameRMS::GetScriptInstance();
   return store && store->GetInt(VDAGoalManager::kSandboxValue) > 0;
+}
+
+// The goal file may hold a global table of options beside its goals. A file without the table, or
+// without the key, has the option off.
+constexpr const char* kOptionsTable = "GoalOptions";
+// True lets a level play on past stage numbers that no goal of its group has.
+constexpr const char* kSkipStageGaps = "SkipStageGaps";
+
+// Read from the loaded file each time, so a reload brings its own answer.
+bool SkipsStageGaps(const VDAGoalManager& manager) {
+  return script::GetBool(manager.GetGlobal(kOptionsTable), kSkipStageGaps, false);
+}
+
+// The lowest stage number of the running group that is at least `from`. Without one it is `from`
+// itself, which then matches no goal. Completed goals count too, or a stage met on an earlier visit
+// would pass for a gap.
+int FirstStageFrom(const VDAGoalManager& manager, int from) {
+  int first = from;
+  bool found = false;
+  for (const auto* list : {&manager.Current(), &manager.Completed()}) {
+    for (const VDAGoal* g : *list) {
+      if (!g->IsInGroup(manager.GroupId()) || g->StageID < from) continue;
+      if (!found || g->StageID < first) first = g->StageID;
+      found = true;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -61,6 +88,12 @@
 void VDAGoalManager::LoadGoals(const std::string& file) {
   Load(file);
   if (GetState() && !GetGlobal("Goals").IsTable()) LOG_WARNING("Goal file " << file << " has no table Goals");
+  // The readers convert nothing, so a 1 in place of true would leave the option off without a word.
+  const luakit::Object skipGaps = script::GetField(GetGlobal(kOptionsTable), kSkipStageGaps);
+  if (!skipGaps.IsNil() && !skipGaps.IsBoolean()) {
+    LOG_WARNING("Goal file " << file << ": " << kOptionsTable << "." << kSkipStageGaps
+                             << " is neither true nor false; ignored");
+  }
   econ::ForEachTableEntry(*this, "Goals", [this](const luakit::Object& entry) { AddGoal(entry); });
   // Linked after the whole table is read, since a goal may name a prerequisite that stands later
   // in the file.
@@ -124,9 +157,10 @@
 }
 
 // SetGroup looks for exactly the finished stage plus one, so a gap in the numbers ends the level
-// early. Group names are compared in upper case, so spellings that differ in case count as one
-// group.
+// early and is warned about. With SkipStageGaps the level plays on, and its gaps are only noted.
+// Group names are compared in upper case, so spellings that differ in case count as one group.
 void VDAGoalManager::CheckStageNumbers() const {
+  const bool skipsGaps = SkipsStageGaps(*this);
   std::map<std::string, std::set<int>> stages;
   for (const VDAGoal* g : current_)
     if (!g->GroupID.empty()) stages[ToUpperAscii(g->GroupID)].insert(g->StageID);
@@ -135,9 +169,13 @@
     int64_t expected = *ids.begin();
     // The set is sorted and free of duplicates. Stages 1, 2, 4 give expected values 1, 2, 3: at 4
     // the warning names stage 3 as absent and 2 as the last one played. The first gap of a group
-    // ends its check.
+    // ends its check, unless gaps are skipped: then the count goes on from the stage found.
     for (int id : ids) {
-      if (id != expected) {
+      if (id != expected && skipsGaps) {
+        LOG_COMMENT("Goals of " << group << ": stage " << expected << " has no goals; the level goes on with stage "
+                                << id);
+        expected = id;
+      } else if (id != expected) {
         LOG_WARNING("Goals of " << group << ": no stage " << expected << " between " << expected - 1 << " and "
                                 << id << "; the level ends after stage " << expected - 1);
         break;
@@ -173,7 +211,9 @@
   return std::find(list.begin(), list.end(), goal) != list.end();
 }
 
-// `stage` is the stage just finished, so 2 selects stage 3. With -1 the first goal of the group
+// `stage` is the stage just finished, so 2 selects stage 3. If the group has no stage 3, nothing
+// matches, unless the goal file sets SkipStageGaps: then the next higher stage that has goals is
+// selected, open or completed. With -1 the first goal of the group
 // that is found sets the stage, which is the open one of lowest Level, or a completed one if none
 // is open. False means that no goal matched; the stage is then empty, though the group stays set.
 bool VDAGoalManager::SetGroup(const std::string& name, int stage) {
@@ -183,6 +223,8 @@
   if (name.empty()) return false;
   groupId_ = num::Crc32::Instance().OfString(name, true);
   int wanted = stage == -1 ? -1 : stage + 1;
+  // Needs groupId_, which is set by now.
+  if (wanted != -1 && SkipsStageGaps(*this)) wanted = FirstStageFrom(*this, wanted);
   for (const auto* list : {&current_, &completed_}) {
     for (VDAGoal* g : *list) {
       if (g->IsInGroup(groupId_) && (wanted == -1 || g->StageID == wanted)) {
@@ -372,7 +414,8 @@
 }
 
 // With `advance` false this is a mere test. Otherwise a finished stage 1 makes SetGroup look for
-// stage 2, and if there is none the level is reported as ended.
+// stage 2, or with SkipStageGaps for the lowest later stage that has goals, and if there is none
+// the level is reported as ended. The summary gets the stage that ended, not the one that follows.
 bool VDAGoalManager::CheckStageComplete(bool advance) {
   // An empty stage is no finished stage: the level's end is reported once, when its last stage ends.
   if (stage_.empty()) return false;
